Pool::info should stay cheap however many messages a pool holds, so its usage figures must not depend on walking the ring. Today the tests hardly guard this: with a damaged oldest frame they check the message count but no byte figures, and a ring that has wrapped around is not covered. Pin the sequence numbers, count and byte usage in both situations.

The file holds tests, so there is no hot path in it to speed up. What it can do is protect the cheapness of the call it tests. Pool::info is the sort of call a monitor probably repeats, and its usage figures can come from header arithmetic: the program has ring_bytes_used, which takes a PoolHeader and nothing else. If someone replaced that with a loop over the frames, the cost would grow with the number of messages. I want such a change to fail on a wrong number here.

The damage test is the natural place to start, because a walk from the oldest frame would meet the damaged byte at once. At present, for the damaged frame, it checks only that message_count is 3 beside the absent oldest time and age. If info reported bytes_used as 0 for that pool, the present lines would still pass. The three payloads of 10 bytes become frames of 88 bytes each, so the right figure is 264. The ring has 65536 - 4096 = 61440 bytes, which leaves 61176 free. The utilization is 2640000 / 61440, about 42.97 basis points, and it should be reported as 42 because the fraction is dropped. Checking these values and the sequence numbers 1 and 3 makes the expectation complete.

The second case is a wrapped ring, where the live bytes lie in two parts and a plain head minus tail is wrong. I use a 1000-byte ring without an index and five payloads of 128 bytes. Each frame takes 200 bytes, so the five fill the ring exactly. A sixth message with 32 bytes of payload needs 104 bytes and goes to the start, where it displaces message 1. The live region then runs from 200 to the end and from 0 to 104, which gives 800 + 104 = 904 bytes used, 96 free and 9040 basis points. The count stays at 5 while the sequence numbers become 2 and 6. I choose a smaller sixth frame on purpose: another 200-byte frame would make head and tail meet again, and the result would be just another full ring.

I give the messages timestamps of whole seconds equal to their sequence numbers. The expected times are then short and show directly which frames were read: second 2 for the oldest and second 6 for the newest. A stale oldest frame would show second 1 instead.

I considered measuring elapsed time over a large pool, but such a test depends on the machine and its load, while exact figures do not. These checks do not prove that the cost is constant, since info could still read extra frames and ignore them. They do catch figures that are derived from the frames a walk can reach. The opening comment lists the situations covered, so it has to mention the wrapped ring as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics that Pool::info reports for an empty pool, a single frame, a full ring and
- * damaged bytes. The tests create pools of known size, append frames with chosen timestamps and
+ * Checks the statistics that Pool::info reports for an empty pool, a single frame, a full ring, a
+ * wrapped ring and damaged bytes.
+ * The tests create pools of known size, append frames with chosen timestamps and
  * compare the result with layout numbers worked out by hand. The damage test writes straight into
  * the mapping, so it also shows that info reads the live bytes at the time of the call.
  */
@@ -77,6 +78,28 @@
   EXPECT_EQ(info->newest_time, "2554-07-21T23:34:33.709551615Z");
 }
 
+TEST(PoolInfoTest, WrappedRingCountsBothParts) {
+  TempDir dir;
+  Pool pool = testing::create_pool(dir.file("p"), 4096 + 1000, 0);
+  // A 128-byte payload makes a 200-byte frame, so messages 1 to 5 fill the ring exactly.
+  for (uint64_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(testing::append(pool, 128, i * 1000000000u).ok());
+  }
+  // Message 6 takes 104 bytes at the start of the ring, where only message 1 makes way for it. The
+  // live bytes then run from 200 to the end and on from 0 to 104.
+  ASSERT_TRUE(testing::append(pool, 32, 6000000000u).ok());
+  auto info = pool.info();
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->oldest_seq, 2u);
+  EXPECT_EQ(info->newest_seq, 6u);
+  EXPECT_EQ(info->message_count, 5u);
+  EXPECT_EQ(info->bytes_used, 904u);
+  EXPECT_EQ(info->bytes_free, 96u);
+  EXPECT_EQ(info->utilization_bp, 9040u);
+  EXPECT_EQ(info->oldest_time, "1970-01-01T00:00:02Z");
+  EXPECT_EQ(info->newest_time, "1970-01-01T00:00:06Z");
+}
+
 TEST(PoolInfoTest, UnreadableFramesLeaveTimesAbsent) {
   TempDir dir;
   Pool pool = testing::create_pool(dir.file("p"), 65536, 0);
@@ -88,8 +111,15 @@
   ASSERT_TRUE(info.ok());
   EXPECT_FALSE(info->oldest_time.has_value());
   EXPECT_FALSE(info->oldest_age_ms.has_value());
-  // The count does not need frame 1 to be readable, unlike the oldest time and age.
+  // The count and the usage do not need frame 1 to be readable, unlike the oldest time and age: a
+  // walk over the frames, whose cost grows with their number, would stop at the damage.
+  EXPECT_EQ(info->oldest_seq, 1u);
+  EXPECT_EQ(info->newest_seq, 3u);
   EXPECT_EQ(info->message_count, 3u);
+  // Three 88-byte frames in a ring of 65536 - 4096 = 61440 bytes.
+  EXPECT_EQ(info->bytes_used, 264u);
+  EXPECT_EQ(info->bytes_free, 61176u);
+  EXPECT_EQ(info->utilization_bp, 42u);
   // A damaged header, unlike a damaged frame, makes the whole call fail.
   testing::writable(pool)[0] = 'X';
   auto broken = pool.info();
